gpu_get_state always creates a new ds_map, even when the script passes one. A script that saves the state often has to destroy a map after every call or leak it. Let a script optionally pass an existing ds_map to be filled with the current states, keeping its unrelated keys and returning its index. An invalid index should raise an error and return -1. Calls without an argument stay as they are.

F_GpuGetState never looks at argc or args. It calls DsMap_CreateWithValues(0) every time, fills the new map and returns its index, and the closing comment says that destroying the map is left to the script. That suits a single snapshot. A script that takes a snapshot every frame, however, has to pair each call with a destroy, and it rebuilds the same set of keys each time. If it passes a map in the hope of reusing it, the argument is silently ignored and a second map appears.

Choosing a different map at the top is not enough, because both loops store through AddKeyValue. That function returns false and changes nothing when the key is already present, so a reused map would keep the values of its first snapshot. Clearing the map first would avoid this, but it would also discard keys that the script put there itself, and clearing destroys nested structures. I prefer a small helper, GpuPutState, that tries AddKeyValue first and calls Replace only when the key exists. A new map has none of these keys, so a call without an argument still takes the AddKeyValue path, with the same keys, numbers and insertion order. Replace takes its key as an RValue, so the helper builds a temporary string value and releases its reference afterwards.

Suppose map 4 holds "note" with 1 and "magfilter0" with 0, while the requested magnification filter at stage 0 is 1. Today gpu_get_state(4) leaves map 4 alone and returns the index of a new map. With the change it returns 4, "magfilter0" reads 1, "note" is still 1, and the other state keys are added. If index 99 names no map, today's call still returns a new map. The new call raises "gpu_get_state() - ds_map index is invalid" and returns -1, because falling back to a new map would hide the mistake and leak that map. If creating a map fails when no argument was given, the function still returns -1 without a message.

The DsMutexGuard is already taken before the map is created, so it also covers the lookup of a given map and the whole fill. Another thread that respects the lock cannot destroy the map halfway through. The comment on the guard speaks only of creation, so it needs new wording. The registration row keeps its count of 0, since the argument is optional. That count probably does not stop a script from passing more arguments, but this still has to be checked against the registry. I note the optional map on the row so that the 0 does not look like an oversight.

A test should fill one map twice with a state changed in between, and expect the second value, the same index and an unchanged unrelated key. It should also pin down the error and the -1 for a destroyed map, and confirm that two calls without an argument still give two separate maps.

@@ -859,25 +859,42 @@
   return isFloat ? GpuFloatBits(float(RValue_ToReal(value))) : GpuStateWord(value);
 }
 
-// A new ds_map of every named state: the 18 render keys, then each sampler
-// key with its stage number appended (magfilter0 .. mipenable7).
+// Stores a state's number under its key, replacing the value of a key the map already holds.
+void GpuPutState(CDS_Map* map, const char* name, double number) {
+  // AddKeyValue leaves a present key as it was, so only a map that is filled again gets past this
+  // line.
+  if (map->AddKeyValue(name, number, nullptr)) return;
+  RValue key = {}, value = {};
+  RValue_SetString(&key, name);
+  RValue_InitReal(&value, number);
+  map->Replace(&key, &value);
+  RValue_Free(&key);
+}
+
+// A ds_map of every named state: the 18 render keys, then each sampler key
+// with its stage number appended (magfilter0 .. mipenable7). The map is a new
+// one, or the one given as an optional argument, which keeps its other keys.
 void F_GpuGetState(BUILTIN_PARAMS) {
   RValue_SetReal(result, -1);
-  // The guard is held from the creation of the map until the return, so the pointer taken below
-  // stays valid while the map is being filled.
+  // The guard is held from the creation or lookup of the map until the return, so the pointer
+  // taken below stays valid while the map is being filled.
   DsMutexGuard lock;
-  const int32_t index = DsMap_CreateWithValues(0);
+  const bool given = argc >= 1;
+  const int32_t index = given ? Arg_GetInt32(args, 0) : DsMap_CreateWithValues(0);
   CDS_Map* map = DsMap_Get(index);
-  if (!map) return;
+  if (!map) {
+    if (given) Runtime_ErrorText("gpu_get_state() - ds_map index is invalid");
+    return;
+  }
   for (const RenderStateName& s : g_RenderStateNames) {
-    map->AddKeyValue(s.name, GpuStateNumber(Gpu().GetRenderState(s.id), s.isFloat), nullptr);
+    GpuPutState(map, s.name, GpuStateNumber(Gpu().GetRenderState(s.id), s.isFloat));
   }
   for (const RenderStateName& s : g_SamplerStateNames) {
     for (int stage = 0; stage < RenderStateManager::kStages; ++stage) {
       // The key is the state name directly followed by the stage, with no separator;
       // GpuApplyStateEntry splits it again at the length of the name.
       const std::string key = s.name + std::to_string(stage);
-      map->AddKeyValue(key.c_str(), GpuStateNumber(Gpu().GetSamplerState(stage, s.id), s.isFloat), nullptr);
+      GpuPutState(map, key.c_str(), GpuStateNumber(Gpu().GetSamplerState(stage, s.id), s.isFloat));
     }
   }
   // Only now is the -1 replaced by the index. Nothing here destroys the map, so that is left to
@@ -1134,7 +1151,7 @@
 
     {"gpu_push_state", F_GpuPushState, 0},
     {"gpu_pop_state", F_GpuPopState, 0},
-    {"gpu_get_state", F_GpuGetState, 0},
+    {"gpu_get_state", F_GpuGetState, 0},  // the map to fill is optional
     {"gpu_set_state", F_GpuSetState, 1},
 
     {"draw_light_define_ambient", F_DrawLightDefineAmbient, 1},
